Some checks in the board rendering tests can succeed without proving what they claim. Counting the pixels of a colour in a rectangle that lies entirely outside the image gives zero, so the check that the solved board shows no cursor could pass without reading a pixel. The zoomed part of the layout test would also pass if zooming did nothing, and it uses its second frame without checking that there is one. Counts with nothing to read should fail, the zoom should be confirmed by scale and by pixels, and the solved board should be shown to fill its frame.

The weak point is `count`. It walks the whole pixels of a window rectangle and uses `continue` for each one outside the image. For a partly visible rectangle that is reasonable, but a rectangle entirely outside the image gives 0, exactly like a rectangle that was read and holds none of the colour. The solved-board test expects 0 for `kCursor` inside `frameRect`, so for that check the two cases must not look alike.

Take a rectangle with origin (400, 100) and size 50 by 50, and an image 320 pixels wide. At present every x from 400 to 449 is skipped and the result is 0, so an expectation of 0 passes. With the loop bounds clamped to the image, `left` is 400 and `right` is the smaller of 450 and 320, which is 320. The range is empty, so the helper records a failure that gives the rectangle's origin and size. A rectangle from x = -5 to x = 10 still counts columns 0 to 9, as it does today.

I considered failing whenever any part of the rectangle leaves the image. That is stricter than the helper's present contract, which deliberately tolerates clipping, and the test also counts text in a band above the board whose upper edge I would have to check against the window first. Failing only when nothing can be read removes the ambiguity and leaves every other count unchanged. `ADD_FAILURE` suits this because the helper returns an `int`, where a fatal assertion would not compile. The clamping uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

A count of zero also needs evidence that the same colour and tolerance can find a cursor at all. The layout test already establishes that the pixel at the cursor's centre is near `kCursor`, so counting that colour over the board's frame with tolerance 10 must give more than zero there. This makes the later zero meaningful, because the same search succeeds when the cursor is displayed.

The zoomed section has a different gap. Both of its probes convert layer points through `window`, which follows whatever transform the board currently has. If `zoom` left the scale alone, the moved cursor would still be red at its own converted position and the old cursor position would still be paper. The comment says the board is zoomed in, yet no probe depends on it. `zoom` returns the scale it reached, so I can require that to exceed the scale before the call and to match `board->scale()`. I avoid requiring exactly 2, since the view limits the target to its zoom bounds and this test is about drawing rather than those bounds.

The scale alone does not show that the larger board is drawn, so I also want probes at fixed window points. In a window 320 points wide, (310, 300) falls in the 20-point margin to the right of the fitted board, and (160, 170) should lie just below it. At scale 2 the requested pan puts the board's lower-left corner at (20, -114) with a side of 594 points, so both points fall on paper, well away from the cursor in the top-left cell. With an ineffective zoom, (310, 300) would still be margin and its probe would fail. The second frame also needs the same non-null assertion as the first, because it is dereferenced immediately.

On the solved board, only the middle of `frameRect` is currently probed before the cursor count. That shows some paper in the centre, but not that the reported frame matches the drawn board. Probing 2 points inside each of the four corners ties the rectangle to the drawing. `pixelAt` returns zeros outside the image, which cannot pass for white paper, so these probes also establish that the frame is within the image and that the zero count covers the whole board.

All existing expectations stay, with the same colours and tolerances. The tests should pin down three things: a count with no pixels to read cannot succeed quietly, zooming changes both the scale and fixed pixels of the window, and the absence of the cursor is measured over an area where the board is really drawn. The corner probes assume that the board's paper spans its reported frame, which follows from `getBoardFrame` being the board's area in window coordinates.

@@ -2,6 +2,7 @@
 // screen, checked by pixel probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GenGuiTestSupport.h"
@@ -38,12 +39,21 @@
     }
     // A layer point of the board in window coordinates.
     Vec2 window(Vec2 layer) const { return board->convertToWorldSpace(layer); }
-    // Pixels of a window rectangle near the colour.
+    // Pixels of a window rectangle near the colour. Only the part inside the image is read;
+    // a rectangle with no pixel there fails the test, since its zero would prove nothing.
     static int count(const engine::Image& image, Rect r, Color3B colour, int tolerance = 40) {
+        const int left = std::max(int(std::ceil(r.minX())), 0);
+        const int right = std::min(int(r.maxX()), image.width());
+        const int bottom = std::max(int(std::ceil(r.minY())), 0);
+        const int top = std::min(int(r.maxY()), image.height());
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "no pixel to read in the rectangle at " << guitest::point(r.origin) << ", "
+                          << r.size.width << " by " << r.size.height;
+            return 0;
+        }
         int n = 0;
-        for (int y = int(std::ceil(r.minY())); y < int(r.maxY()); ++y) {
-            for (int x = int(std::ceil(r.minX())); x < int(r.maxX()); ++x) {
-                if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (near(at(image, Vec2(float(x), float(y))), colour, tolerance)) ++n;
             }
         }
@@ -58,6 +68,8 @@
     ASSERT_TRUE(image);
     const Vec2 cursor = board->cursorAt();
     EXPECT_TRUE(near(at(*image, window(cursor)), kCursor)) << "cursor centre";
+    // The same count finds no cursor on the solved board.
+    EXPECT_GT(count(*image, board->getBoardFrame(), kCursor, 10), 0);
     EXPECT_TRUE(near(at(*image, window(board->getCellCenterByIndex(model->getCellIndex(0, 0)))), kPaper));
     EXPECT_TRUE(near(at(*image, window(board->getCellCenterByIndex(model->getCellIndex(8, 8)))), kPaper));
     // The 20-point margin around the board shows the background.
@@ -68,12 +80,19 @@
     EXPECT_TRUE(near(at(*image, {21, 459}), kPaper));
 
     // Zoomed in and panned, the cursor moved to the top-left cell is drawn there.
-    board->zoom(2, Vec2(0, 0));
+    const float fitted = board->scale();
+    const float zoomed = board->zoom(2, Vec2(0, 0));
+    EXPECT_GT(zoomed, fitted);
+    EXPECT_FLOAT_EQ(board->scale(), zoomed);
     board->pan(Vec2(20, 480 - 594 - 0.0f), nullptr);
     board->getCursor()->setPosition(board->getCellCenterByIndex(model->getCellIndex(0, 0)));
     image = frame();
+    ASSERT_TRUE(image);
     EXPECT_TRUE(near(at(*image, window(board->cursorAt())), kCursor));
     EXPECT_TRUE(near(at(*image, window(cursor)), kPaper)) << "where the cursor was";
+    // The larger board covers what was background to the right of it and below it.
+    EXPECT_TRUE(near(at(*image, {310, 300}), kPaper)) << "right of the fitted board";
+    EXPECT_TRUE(near(at(*image, {160, 170}), kPaper)) << "below the fitted board";
 }
 
 TEST_F(BoardRenderTest, TheSolvedBoardSitsBelowItsPlayTime) {
@@ -90,6 +109,12 @@
     const Rect frameRect = board->getBoardFrame();
     // The small board, without its cursor.
     EXPECT_TRUE(near(at(*image, {frameRect.midX(), frameRect.midY()}), kPaper));
+    // It is drawn up to the corners of its frame, so the count reads the whole board.
+    for (const float x : {frameRect.minX() + 2, frameRect.maxX() - 2}) {
+        for (const float y : {frameRect.minY() + 2, frameRect.maxY() - 2}) {
+            EXPECT_TRUE(near(at(*image, {x, y}), kPaper)) << "corner at " << guitest::point({x, y});
+        }
+    }
     EXPECT_EQ(count(*image, frameRect, kCursor, 10), 0);
     // The time's grey text in the band 5 to 25 points above the board.
     const Rect band(frameRect.minX(), frameRect.maxY() + 5, frameRect.size.width, 20);
